The abort phase probe can fail an allocation while the process starts, in a loaded library, in a thread or in main, but not once main has returned. It therefore gives the sweep's test no way to see how an abort during exit is told apart. Please add three cases: `exit`, where the failure is let out as the process exits, and `main-then-exit` and `static-initialisation-then-exit`, where the earlier failure is survived and the process aborts as it exits. A misspelt case also ends with status 0, exactly like `none`; it should be reported on stderr with status 2.

The probe exists so that a test can hold an abort against the phase in which an allocation failed and the phase in which the process aborted. Its documented cases cover static initialisation, dlopen, the registration of a thread_local destructor, and main. In the two existing "-then-main" cases the abort comes in main, after a failure that was survived earlier. Nothing in the list makes the process abort after main has returned, although that is a distinct phase in which a program can still allocate and still abort.

The second weakness is in how main treats the case name. It compares `probe` with the names it acts on, aborts if the name ends in "-then-main", and otherwise reaches `return 0`. That result is right for `none`, but a name that nothing recognises gets it too. A test with a spelling mistake in a case would then see a clean run instead of an error. Three more names, two of them long compounds, make that mistake easier, so I want to settle both points together.

Take `main-then-exit` as an input. Under the present lines it is not equal to "main" and does not end in "-then-main", so no allocation is made to fail and the status is 0. Under the new lines main calls `FailTheNextAllocation(true)`, which gets over the failure, then stores the case in `exit_probe` and returns 0. The exit-time function then finds the suffix "-then-exit" and calls `std::abort`. The failure lies in main and the abort lies in exit, which is the combination that is missing today.

A misspelling such as `mian` shows the other half. Today it matches no comparison, and the process ends with status 0. With the new check it is not found in `known_cases`, so the probe writes "abort_phase_probe: unknown case mian" to stderr and returns 2, the status that a failed dlopen already gives. The check stands before the dlopen branch, so main starts no case for a name it does not know. The lookup walks a constexpr array of `std::string_view` and allocates nothing, so it does not shift the allocation counts of the existing cases.

For the exit phase I use a function with `__attribute__((destructor))`, the counterpart of the `constructor` attribute on `FailWhileStarting`. A static object with a destructor, or a call to `std::atexit`, would also run at exit, but each has to be registered with the C library first. This probe is about one exactly chosen allocation, and a registration is one more step that could need memory in the wrong phase. The attribute needs no registration at run time, so the cases that exist today keep their course up to the end of main.

A destructor function receives no arguments, unlike `FailWhileStarting`, so it needs the case from somewhere else. `exit_probe` is a `std::string_view` that is constant-initialised, which `constinit` enforces, and trivially destructible, so it is usable throughout the life of the process. It points into `argv[2]`, which outlives main. Main sets it only immediately before `return 0`. After a usage error, an unknown case or a failed dlopen it is still empty, and `FailWhileExiting` does nothing.

For `exit`, the function calls `FailTheNextAllocation(false)`. That is the same helper and the same argument that the static-initialisation case uses to let its failure out, so both end through `std::terminate`. For the two compound names the failure already lies behind, and only the abort remains. I test the suffix with `ends_with`, as main does for "-then-main"; the plain name `exit` does not have that suffix, so the two conditions cannot both hold. `static-initialisation-then-exit` also has to join the condition in `FailWhileStarting`. The argument `probe != "static-initialisation"` is already true for it, so the failure is survived there without further change.

I do not add a `dlopen-then-exit` case. The failure would have to come from the static initialiser of the loaded library, which probably recognises its own case names, so this program could not provide it alone. It is better to leave that name unknown, and now rejected, than to accept it and do only half of what it says.

A test should pin down that `exit`, `main-then-exit` and `static-initialisation-then-exit` each end by SIGABRT, and that an unknown name gives status 2 with the name on stderr while `none` still gives 0 and writes nothing. The header says that a process whose failed allocation the environment chose writes a line naming the phase of its first failure and of the abort. How that line names an abort after main still has to be checked before a test expects particular words.

@@ -9,8 +9,14 @@
 //   main                             main lets the failure out
 //   static-initialisation-then-main  a static initialiser gets over the failure; main aborts
 //   dlopen-then-main                 the library's static initialiser gets over it; main aborts
+//   exit                             a function that runs at exit, after main, lets the failure
+//                                    out (std::terminate)
+//   static-initialisation-then-exit  a static initialiser gets over it; the exit aborts
+//   main-then-exit                   main gets over it; the exit aborts
+// Any other case is a mistake of the caller: exit 2, and a line on stderr that names it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr char library_name[] = "/libabort_phase_probe_library.so";
+
+// Every case there is, so that a misspelt one does not pass for "none".
+constexpr std::string_view known_cases[] = {
+    "none",
+    "static-initialisation",
+    "dlopen",
+    "thread-local-destructor",
+    "main",
+    "static-initialisation-then-main",
+    "dlopen-then-main",
+    "exit",
+    "static-initialisation-then-exit",
+    "main-then-exit",
+};
 
 // A destructor to register, and nothing to allocate before that: user-provided, so that it is
 // not trivial.
@@ -50,8 +70,19 @@
 __attribute__((constructor)) void FailWhileStarting(int argc, char** argv, char**) {
   if (argc < 3) return;
   const std::string_view probe = argv[2];
-  if (probe == "static-initialisation" || probe == "static-initialisation-then-main")
+  if (probe == "static-initialisation" || probe == "static-initialisation-then-main" ||
+      probe == "static-initialisation-then-exit")
     FailTheNextAllocation(probe != "static-initialisation");
+}
+
+// The case, for the function below, which gets no arguments; empty until main returns 0.
+constinit std::string_view exit_probe;
+
+// Runs as the process exits, once main has returned. Unlike a static object's destructor or a
+// function given to std::atexit, it needs no registering, which could allocate.
+__attribute__((destructor)) void FailWhileExiting() {
+  if (exit_probe == "exit") FailTheNextAllocation(false);
+  if (exit_probe.ends_with("-then-exit")) std::abort();
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
     return 2;
   }
   const std::string_view probe = argv[2];
+  if (std::find(std::begin(known_cases), std::end(known_cases), probe) == std::end(known_cases)) {
+    std::fprintf(stderr, "abort_phase_probe: unknown case %s\n", argv[2]);
+    return 2;
+  }
   if (probe == "dlopen" || probe == "dlopen-then-main") {
     const std::string library = argv[1] + std::string(library_name);
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -76,7 +111,10 @@
   } else if (probe == "main") {
     test_support::FailAllocation(1);
     ::operator delete(::operator new(1));
+  } else if (probe == "main-then-exit") {
+    FailTheNextAllocation(true);
   }
   if (probe.ends_with("-then-main")) std::abort();
+  exit_probe = probe;
   return 0;
 }
